The tests of starting, stopping and finding the database server concentrate on the server, and the guardian mostly appears in the same form as the server: both as services or both as windows. Real machines mix the two. We want tests for one running as a service while the other is a program, for a wanted service that is missing while the other one is installed, and for the guardian alone: an executable the shell refuses, a window that ignores closing, the Windows 9x family, and no kind selected. Existing checks must stay as strict, and the library must not change.

The library treats the server and the guardian as two separate things that can each be a service or a program with a window. The checks I am touching mostly look at the server. The refused launch writes a bad `fbserver.exe` and calls `StartDBServer(false, false)`, so the guardian's executable never reaches the shell there. The test without a kind opens one window, of `kServerClass`, and its only launch check reads the log of `fbguard.exe`. A mistake that affects only the guardian's refused launch or the closing of its window would pass both.

The documented contract is precise enough to test more. A start as a service uses the guardian's service when the guardian is wanted and its executable is installed, otherwise the server's, and a service that is not installed falls back to the program. A stop takes the services when they run as services and otherwise sends the close message. I take every new expectation from that contract or from checks that already hold, because the library itself stays as it is.

I considered running the existing scenarios for every server kind instead. That would mean launching the window program under executable names of other kinds, and I would first have to check which window class it shows for each name. If the class were not the expected one, cleanup by window class would miss the process. Staying with the kind the fixture selects avoids that question and still covers the mixed setups, where the library's two paths meet.

I also decided against value-parameterised tests. `TestService` builds its service name from the suite and test names, and googletest puts a slash into the names of parameterised tests, which a Windows service name may not contain. Plain `TEST_F` cases, with a small loop where two passes are really the same check, fit the fixture better.

The fixture needs one small adjustment. `CopyPrograms` always copies `fbserver.exe` and adds `fbguard.exe` on request, so it cannot produce a folder holding the guardian alone. I split the copying of one named executable into its own helper and let `CopyPrograms` call it once or twice. `Install` still calls `CopyPrograms` and records the root, so its callers get the same files as before.

With only `fbguard.exe` in "bin" and the guardian not wanted, the right result is that nothing starts. The calls `StartDBServer(false, false)` and `StartDBServer(true, false)` both need the server's executable, which is absent. The test expects an empty log, no guardian window, no sleeps and no user interface calls. This catches an implementation that launches whatever executable it happens to find.

The refused launch becomes two passes over the same checks. Today the input is a text file named `fbserver.exe` with `withGuardian` false, and the result is one box with flags 0x10 and owner 0x1234. In the new form the first pass is exactly that input, and the bad `fbguard.exe` is written only in the second pass, which passes true. The total number of boxes must then be 2. Since the bad `fbserver.exe` is still in the folder, an unwanted attempt to launch the server after the guardian's refusal would raise a third box and fail the count.

The fallback needs one test for each direction. With the server's service and both executables installed, `StartDBServer(true, true)` must launch `fbguard.exe` with "-a" and leave the server's service at `SERVICE_STOPPED`. An implementation that took any available service would start the wrong one. The reverse test installs only the guardian's service and asks for the server with `StartDBServer(true, false)`, so `fbserver.exe` must run while the guardian's service stays stopped.

The guardian fallback uses `StepClock`, because a guardian alone shows no server window and the start would otherwise wait out its full limit in real time. The window check still uses `WaitForWindow`, which waits for real, so the launched process has time to appear. The server fallback keeps the real clock, since its window ends the wait early.

The existing case without the guardian's program shows the server's service at `SERVICE_RUNNING` and the guardian's at `SERVICE_STOPPED`, and it ends there. I add a precondition that both services were installed, a check that no program was launched, and then a stop. The server's service must end up stopped although no guardian was running, which is a different route from stopping two running services.

Mixed stopping also has two directions. A guardian window beside a running server service must give a closed window and a stopped service, and a server window beside a running guardian service must give the same with the roles swapped. If the stop chose one form for both, one of the two would survive. I check the window's process with `WaitForExit` and the service with `State()`, and then confirm that `IsGuardRunningExt` and `IsServerRunningExt` both answer false. For finding alone, I also add a guardian service that is first stopped and then running while the server's service is stopped, so that the two answers must differ.

For a guardian window that ignores the close message, I do not copy the exact 10 seconds expected for the server. The interface promises up to 1 s + 10 s + 10 s for a whole stop, and how the guardian's share is divided is still to be checked in the library. The test therefore accepts any total above 0 and up to 21000 ms, with every sleep being 100 ms. It still requires the window to be there afterwards and `IsGuardRunningExt` to stay true, so both an endless wait and a missing wait are caught.

On the Windows 9x family a running guardian service must not be seen, and a start as a service must launch `fbguard.exe` instead. I limit `StepClock` to the start, because the stop needs real time for the window to close. Afterwards `WaitForNoWindow` confirms that the window is gone, and the service must still be `SERVICE_RUNNING`. The check on the service matters most, since stopping it would mean that the version answer was ignored.

Without a kind, the extended test has both services running and both windows open. Today a stop that reached for the guardian's window would go unnoticed there, because no such window exists. With the new setup, `RunningServices()` must equal the set taken before, both windows must remain, and neither executable may have written a log. The comparison of service sets already covers the second service, so only the guardian's window and the log of `fbserver.exe` need checks of their own.

@@ -62,10 +62,14 @@
     test::EndProgramsWithWindowOf(kGuardClass);
   }
 
+  // The window program in "bin" under the name.
+  void CopyProgram(const std::u16string& name) {
+    std::filesystem::copy_file(std::filesystem::path(test::WindowProgramPath()), bin_ / name);
+  }
   // The server's executable (and the guardian's) in "bin", and the root in the registry.
   void CopyPrograms(bool guardian) {
-    std::filesystem::copy_file(std::filesystem::path(test::WindowProgramPath()), bin_ / u"fbserver.exe");
-    if (guardian) std::filesystem::copy_file(std::filesystem::path(test::WindowProgramPath()), bin_ / u"fbguard.exe");
+    CopyProgram(u"fbserver.exe");
+    if (guardian) CopyProgram(u"fbguard.exe");
   }
   void Install(bool guardian) {
     CopyPrograms(guardian);
@@ -153,6 +157,20 @@
   EXPECT_FALSE(IsGuardRunningExt());
 }
 
+// Only the guardian's program in "bin", and the guardian not wanted: it does not stand in for the server's.
+TEST_F(ServerOperationsWindows, TheGuardiansProgramAloneIsNoServer) {
+  CopyProgram(u"fbguard.exe");
+  rootValue_.SetString(root_.u16string());
+  test::StepClock clock;
+  platform::ScopedOverride<platform::Clock> useClock(clock);
+  StartDBServer(false, false);
+  StartDBServer(true, false);
+  EXPECT_EQ(Log(u"fbguard.exe"), "");
+  EXPECT_EQ(test::FindTopWindow(kGuardClass), nullptr);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(ui_.Calls().empty()) << ui_.Transcript();
+}
+
 TEST_F(ServerOperationsWindows, NoInstallationStartsNothing) {
   test::StepClock clock;
   platform::ScopedOverride<platform::Clock> useClock(clock);
@@ -173,19 +191,26 @@
 // A file the shell cannot run: a message box with the system's text, owned by the host's window, with
 // the host's title as caption and the error icon; then the routine returns normally.
 TEST_F(ServerOperationsWindows, ALaunchTheShellRefusesShowsTheSystemsText) {
-  std::ofstream(bin_ / u"fbserver.exe", std::ios::binary) << "toto není program";
   rootValue_.SetString(root_.u16string());
   ui_.mainWindow = 0x1234;
-  test::StepClock clock;
-  platform::ScopedOverride<platform::Clock> useClock(clock);
-  StartDBServer(false, false);
-  const auto boxes = ui_.Calls(test::ScriptedUserInterface::Operation::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u) << ui_.Transcript();
-  EXPECT_EQ(boxes[0].caption, u"Kalos – test");
-  EXPECT_EQ(boxes[0].flags, 0x10u);
-  EXPECT_EQ(boxes[0].owner, 0x1234u);
-  EXPECT_FALSE(boxes[0].text.empty());
-  EXPECT_TRUE(clock.sleeps.empty());
+  std::size_t shown = 0;
+  // The server's program first; then the guardian's beside it, whose refusal does not lead to the server's.
+  for (const bool withGuardian : {false, true}) {
+    const std::u16string program = withGuardian ? u"fbguard.exe" : u"fbserver.exe";
+    SCOPED_TRACE(ToUtf8(program));
+    std::ofstream(bin_ / program, std::ios::binary) << "toto není program";
+    test::StepClock clock;
+    platform::ScopedOverride<platform::Clock> useClock(clock);
+    StartDBServer(false, withGuardian);
+    ++shown;
+    const auto boxes = ui_.Calls(test::ScriptedUserInterface::Operation::MessageBox);
+    ASSERT_EQ(boxes.size(), shown) << ui_.Transcript();
+    EXPECT_EQ(boxes.back().caption, u"Kalos – test");
+    EXPECT_EQ(boxes.back().flags, 0x10u);
+    EXPECT_EQ(boxes.back().owner, 0x1234u);
+    EXPECT_FALSE(boxes.back().text.empty());
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
 }
 
 TEST_F(ServerOperationsWindows, AsServicesTheGuardiansServiceIsStartedWhenItsProgramIsInstalled) {
@@ -217,10 +242,48 @@
 TEST_F(ServerOperationsWindows, WithoutTheGuardiansProgramTheServersServiceIsStarted) {
   TestService guardian(TestService::Options().Suffix(u"_FirebirdGuardianDefaultInstance"));
   TestService server(TestService::Options().Suffix(u"_FirebirdServerDefaultInstance"));
+  ASSERT_TRUE(guardian.Installed() && server.Installed());
   Install(false);
   StartDBServer(true, true);
   EXPECT_EQ(server.State(), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(guardian.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(Log(u"fbserver.exe"), "");  // no program was launched
+
+  // The server's service is stopped although no guardian runs.
+  StopDBServer();
+  EXPECT_EQ(server.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(guardian.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_FALSE(IsServerRunningExt());
+}
+
+// As a service, but only the other one's service is installed: the wanted one is launched as a program,
+// and the other's service is left alone.
+TEST_F(ServerOperationsWindows, WithoutTheGuardiansServiceItsProgramIsLaunched) {
+  TestService server(TestService::Options().Suffix(u"_FirebirdServerDefaultInstance"));
+  ASSERT_TRUE(server.Installed());
+  Install(true);
+  test::StepClock clock;  // a guardian alone shows no server window: the wait for one runs out
+  platform::ScopedOverride<platform::Clock> useClock(clock);
+  StartDBServer(true, true);
+  ASSERT_TRUE(test::WaitForWindow(kGuardClass));
+  EXPECT_EQ(Log(u"fbguard.exe"), LaunchedWithA());
+  EXPECT_EQ(Log(u"fbserver.exe"), "");
+  EXPECT_EQ(server.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(IsGuardRunningExt());
+  EXPECT_FALSE(IsServerRunningExt());
+}
+
+TEST_F(ServerOperationsWindows, WithoutTheServersServiceItsProgramIsLaunched) {
+  TestService guardian(TestService::Options().Suffix(u"_FirebirdGuardianDefaultInstance"));
+  ASSERT_TRUE(guardian.Installed());
+  Install(true);
+  StartDBServer(true, false);
+  ASSERT_TRUE(test::WaitForWindow(kServerClass));
+  EXPECT_EQ(Log(u"fbserver.exe"), LaunchedWithA());
+  EXPECT_EQ(Log(u"fbguard.exe"), "");
+  EXPECT_EQ(guardian.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(IsServerRunningExt());
+  EXPECT_FALSE(IsGuardRunningExt());
 }
 
 TEST_F(ServerOperationsWindows, RunningMeansAWindowOfTheClassOrARunningService) {
@@ -238,6 +301,13 @@
   }
   TestService server(TestService::Options().Suffix(u"_FirebirdServerDefaultInstance"));
   EXPECT_FALSE(IsServerRunningExt());  // installed, stopped
+  {
+    TestService guardian(TestService::Options().Suffix(u"_FirebirdGuardianDefaultInstance"));
+    EXPECT_FALSE(IsGuardRunningExt());
+    ASSERT_TRUE(guardian.StartAndWait());
+    EXPECT_TRUE(IsGuardRunningExt());
+    EXPECT_FALSE(IsServerRunningExt());  // the guardian's service is not taken for the server's
+  }
   ASSERT_TRUE(server.StartAndWait());
   EXPECT_TRUE(IsServerRunningExt());
   EXPECT_FALSE(IsGuardRunningExt());
@@ -263,6 +333,30 @@
   }
 }
 
+// One runs as a service, the other as a program: each is stopped in its own way.
+TEST_F(ServerOperationsWindows, StopTakesTheServerAndTheGuardianEachInItsOwnForm) {
+  {
+    WindowProgram guardian(kGuardClass, u"FireBird Guardian");
+    TestService server(TestService::Options().Suffix(u"_FirebirdServerDefaultInstance"));
+    ASSERT_TRUE(guardian.Started() && server.StartAndWait());
+    StopDBServer();
+    EXPECT_TRUE(guardian.WaitForExit());
+    EXPECT_EQ(server.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_FALSE(IsGuardRunningExt());
+    EXPECT_FALSE(IsServerRunningExt());
+  }
+  {
+    WindowProgram server(kServerClass, u"FireBird Server");
+    TestService guardian(TestService::Options().Suffix(u"_FirebirdGuardianDefaultInstance"));
+    ASSERT_TRUE(server.Started() && guardian.StartAndWait());
+    StopDBServer();
+    EXPECT_TRUE(server.WaitForExit());
+    EXPECT_EQ(guardian.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_FALSE(IsGuardRunningExt());
+    EXPECT_FALSE(IsServerRunningExt());
+  }
+}
+
 // A server window that stays: the stop gives up after 10 s (the clock takes no time here).
 TEST_F(ServerOperationsWindows, AWindowThatStaysIsGivenTenSeconds) {
   WindowProgram server(kServerClass, u"FireBird Server", u"--ignore-close");
@@ -274,6 +368,21 @@
   EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(100, 100));
   EXPECT_NE(test::FindTopWindow(kServerClass), nullptr);
   EXPECT_TRUE(IsServerRunningExt());
+}
+
+// A guardian window that stays: the stop gives up within the time a whole stop may take (1 + 10 + 10 s).
+TEST_F(ServerOperationsWindows, AGuardianWindowThatStaysIsGivenUp) {
+  WindowProgram guardian(kGuardClass, u"FireBird Guardian", u"--ignore-close");
+  ASSERT_TRUE(guardian.Started());
+  test::StepClock clock;
+  platform::ScopedOverride<platform::Clock> useClock(clock);
+  StopDBServer();
+  EXPECT_GT(clock.Slept(), 0u);
+  EXPECT_LE(clock.Slept(), 21000u);
+  for (const std::uint32_t step : clock.sleeps) EXPECT_EQ(step, 100u);
+  EXPECT_NE(test::FindTopWindow(kGuardClass), nullptr);
+  EXPECT_TRUE(IsGuardRunningExt());
+  EXPECT_FALSE(IsServerRunningExt());
 }
 
 // The Windows 9x family (which cannot be had here: its version is told by a fake) has no services: the
@@ -301,11 +410,36 @@
   EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+TEST_F(ServerOperationsWindows, OnTheWindows9xFamilyTheGuardianIsAProgramToo) {
+  TestService service(TestService::Options().Suffix(u"_FirebirdGuardianDefaultInstance"));
+  ASSERT_TRUE(service.StartAndWait());
+  Install(true);
+  Windows98 windows98;
+  platform::ScopedOverride<platform::VersionQuery> useVersion(windows98);
+  EXPECT_FALSE(IsGuardRunningExt());
+  {
+    test::StepClock clock;  // for the start only: the stop gives the window real time to close
+    platform::ScopedOverride<platform::Clock> useClock(clock);
+    StartDBServer(true, true);
+  }
+  ASSERT_TRUE(test::WaitForWindow(kGuardClass));
+  EXPECT_TRUE(IsGuardRunningExt());
+  EXPECT_EQ(Log(u"fbguard.exe"), LaunchedWithA());
+  EXPECT_EQ(Log(u"fbserver.exe"), "");
+  StopDBServer();
+  EXPECT_TRUE(test::WaitForNoWindow(kGuardClass));
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 // Without a kind every name is empty: no service is looked for (an empty part would name whatever
 // service the manager lists first), no window, no installation.
 TEST_F(ServerOperationsWindows, WithoutAKindNothingIsStartedOrStopped) {
   TestService other(TestService::Options().Suffix(u"_FirebirdServerDefaultInstance"));
   ASSERT_TRUE(other.StartAndWait());
+  TestService otherGuardian(TestService::Options().Suffix(u"_FirebirdGuardianDefaultInstance"));
+  ASSERT_TRUE(otherGuardian.StartAndWait());
+  WindowProgram guardian(kGuardClass, u"FireBird Guardian");
+  ASSERT_TRUE(guardian.Started());
   WindowProgram server(kServerClass, u"FireBird Server");
   Install(true);
   FB_Consts::SetServerType(FB_Consts::stNone);
@@ -318,6 +452,8 @@
   StartDBServer(false, true);
   StopDBServer();
   EXPECT_EQ(RunningServices(), before);
+  EXPECT_NE(test::FindTopWindow(kGuardClass), nullptr);
+  EXPECT_EQ(Log(u"fbserver.exe"), "");
   EXPECT_NE(test::FindTopWindow(kServerClass), nullptr);
   EXPECT_EQ(Log(u"fbguard.exe"), "");
   EXPECT_TRUE(clock.sleeps.empty());
